Constructing a BSplineVolume can leak its whole control point array when memory runs out partway through. The array can also be larger than the grid the volume ends up with, because a basis may hold fewer points than requested. A failed construction should leave no memory behind, and the array should hold exactly as many points as the bases describe, since large grids make both costly.

The constructor allocates m_ctrlPoints from the local count array and only then calls CreateUniform on each basis. m_ctrlPoints is a raw pointer, and C++ does not run a class's destructor when its constructor throws. If CreateUniform throws after the array exists, the already constructed m_basis members are destroyed, but nothing frees the points. CreateUniform allocates knots and a table, probably with plain new, so std::bad_alloc is a realistic way for it to throw.

The bases are often the bigger request. For a double volume of 1048576 x 1 x 1 points with degree 32 in u, the array takes 25165824 bytes. The first basis needs a table of 33 rows by 1048608 columns, which is about 277 MB. Today the array is allocated first, the table request may then fail, and the 25165824 bytes are lost. With the bases created first, the same failure happens before the array exists, so there is nothing to lose. If the array itself is the allocation that fails, the three bases are complete members and their own destructors release what they hold.

The same order also causes the size mismatch. A basis limits its count to BSplineBasis::MAX_CTRL_POINTS, which is 1048576, while the volume's check allows 4194304 points in total. A float grid of 2097152 x 1 x 1 passes that check, so the present code allocates 2097152 points, or 25165824 bytes. The u basis then settles on 1048576, and since the bases' counts are the array's dimensions, the second half of the array can never be reached. Multiplying the counts that the bases report after CreateUniform gives 1048576 points and 12582912 bytes. An ordinary 4 x 3 x 5 grid gets 60 points either way.

Creating the bases first and allocating last solves both problems without any cleanup code. A try block around the loop would stop the leak but leave the oversized array. A smart pointer member would mean changing the header, where the class is also asserted to be standard layout because scripts move volumes into their own storage. The product cannot overflow or grow: each count passed in is at least 1, the basis only lowers a count that is too large, and the check above already limits the requested product. The refusal check stays on the requested counts, so the same grids are refused as before. The comment at the top of the file describes the old order, so it has to change too.

A test for the leak would need an operator new that fails on a chosen allocation and counts outstanding blocks. It should fail each allocation of the construction in turn and expect none left over. The same counting hook can pin the array size for a 2097152 x 1 x 1 grid. Tests that points start at zero and read back what was set should keep covering ordinary grids, because the points are still initialised by Vector3's default member values.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a tensor-product B-spline over a flat array of control points. The constructor settles
- * the grid size, allocates the array and gives each of the three bases the matching count, so the
- * counts held by the bases serve as the array's dimensions from then on. The point accessors check
- * indices against those counts, and the position and derivative calls all go through one weighted
- * sum. Moving hands over the array and leaves a null pointer, which the point accessors and the
+ * the grid size, creates the three bases and then allocates the array to the counts they hold, so
+ * those counts serve as the array's dimensions from then on. The array comes last because nothing
+ * would free it if a later step of the constructor threw. The point accessors check indices
+ * against the counts, and the position and derivative calls all go through one weighted sum.
+ * Moving hands over the array and leaves a null pointer, which the point accessors and the
  * evaluator treat as an empty volume.
  */
 #include "math/BSplineVolume.h"
@@ -38,10 +39,17 @@
             degree[d] = 0;
         }
     }
-    m_ctrlPoints = new Vector3<Real>[static_cast<size_t>(count[0]) * count[1] * count[2]];
+    // The bases allocate too, and the destructor does not run for a volume whose constructor
+    // throws. They release their own memory in that case, but the array is a raw pointer, so it
+    // is allocated only after everything else has succeeded.
+    size_t numPoints = 1;
     for (int d = 0; d < 3; ++d) {
         m_basis[d].CreateUniform(count[d], degree[d], true);
+        // A basis lowers a count above its own limit, so the array is sized by the count it
+        // holds. With 2097152 x 1 x 1 requested, the u basis holds 1048576, and so does the array.
+        numPoints *= static_cast<size_t>(m_basis[d].GetNumCtrlPoints());
     }
+    m_ctrlPoints = new Vector3<Real>[numPoints];
 }
 
 template <class Real> BSplineVolume<Real>::~BSplineVolume() { delete[] m_ctrlPoints; }
